Loading a saved display scheme by name works only when the name has exactly the letter case it was saved with. Asking for "harbour blue" when "Harbour Blue" is saved leaves the object silently unchanged, although the built-in scheme names are recognised in any case. A named load should find the saved scheme regardless of the case of ASCII letters. An exact match must still win, so that schemes whose names differ only in case stay individually reachable. Loading the current scheme, and the name under which a scheme is saved, must stay as they are.

GetPhysDefPrefs gets its container and key from SchemeContainer and then asks the container for the subset with GetSubset. Property sets store subsets in a std::map keyed by std::string, so that lookup is case-sensitive. When it finds nothing, the function returns before it touches any member. The caller gets no status, because the function returns void, so a name typed in different case looks the same as a scheme that does not exist.

This is awkward because the built-in names already follow another rule: a stored name equal to one of them in any case counts as built in. A user who learns that case does not matter for one group of names has no reason to expect that it matters for the other. The shell passes a name string straight into GetPhysDefPrefs, so the forgiving rule belongs in this function rather than in each caller.

I put the lookup into a helper, FindScheme, which tries GetSubset first and walks the container's subsets only when that fails. The order matters. SetPhysDefPrefs looks up and creates its subset under the exact key, so "Ocean" and "OCEAN" can both be saved today. If I compared without case from the start, one of them would hide the other. With the exact lookup first, every name that loads today still loads the same subset, and only requests that used to find nothing can behave differently.

Lowercasing the key before the lookup would be shorter, but it only works if the stored keys are lowercase too. That would change what is saved and strand existing entries. I also leave SetPhysDefPrefs with its exact lookup. If it reused a subset that differs in case, saving "OCEAN" could overwrite "Ocean", which is a separate scheme today. I add a comment there, since the difference between reading and writing would otherwise look like an oversight.

The current scheme needs separate treatment. With a null name, SchemeContainer returns the whole preference set and the key "CurrentScheme", and that set also holds sections unrelated to schemes. A fallback walk there could pick up a section that merely resembles the key. The key is fixed by the program and is not typed by anyone, so FindScheme takes a flag, and GetPhysDefPrefs sets it only when name is not null.

Suppose "Schemes" holds just "Harbour Blue" and the caller asks for "harbour blue". At present GetSubset finds no such key and the function returns with the object unchanged. With the fallback, the walk reaches "Harbour Blue", SameIgnoringCase accepts it, and reading continues from that subset. Now suppose both "OCEAN" and "Ocean" are saved. Asking for "Ocean" gives "Ocean" before and after. Asking for "ocean" gives nothing today and will give "OCEAN", because the walk follows the map's key order and uppercase letters sort first. That choice is arbitrary but repeatable.

The comparison goes byte by byte through std::tolower with unsigned char arguments, so bytes above 127 are safe to pass. In the default C locale only ASCII letters are folded, and accented letters in a multi-byte encoding still have to match exactly. The four-iterator form of std::equal also rejects names of different length, so "Harbour" does not match "Harbour Blue". An empty name can match only an empty key, which the exact lookup has already tried. A missing model still gives a null container and a missing section an empty one, and in both cases the function still returns before changing the object.

A test should save one scheme as "Harbour Blue", load it as "harbour blue" and compare the colours. It should also save two schemes whose names differ only in case, with different colours, and check that each exact name loads its own. A name that matches nothing in any case must leave the object unchanged, and so must a null name when the preference set holds only a subset called "currentscheme". Finally, saving under a name in different case should leave two subsets in "Schemes", which pins down that writing stays exact.

@@ -3,8 +3,9 @@
  * also the index into m_colors. The two reset methods overwrite both switches and all the colours
  * in memory, while GetPhysDefPrefs and SetPhysDefPrefs carry the same values from and to a
  * property subset as decimal text. Reading replaces just the values it finds, so whatever the
- * object held before acts as the default, and a reset belongs before the read. A write ends by
- * marking the model's preferences changed.
+ * object held before acts as the default, and a reset belongs before the read. A saved scheme is
+ * read by its exact name or, failing that, by one that differs only in case; it is written under
+ * the exact name. A write ends by marking the model's preferences changed.
  */
 #include "uiframe/controls/display_scheme.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "common/property_set.h"
@@ -119,6 +121,27 @@
     return model ? model->GetPrefSubset(name ? kSchemes : nullptr) : nullptr;
 }
 
+// Compares byte by byte, so letters outside ASCII have to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The subset stored under key, or null. With anyCase a key that is not there also finds the first
+// subset, in key order, whose type differs from it only in case.
+COVPropertySet* FindScheme(const COVPropertySet& container, const char* key, bool anyCase) {
+    COVPropertySet* scheme = nullptr;
+    // The exact key goes first, so two schemes whose names differ only in case both stay
+    // reachable.
+    if (container.GetSubset(key, scheme) && scheme) return scheme;
+    if (!anyCase) return nullptr;
+    COVPropertySet::SubsetPosition pos = container.GetSubsetStartPosition();
+    std::string type;
+    while (container.GetNextSubset(pos, type, scheme))
+        if (scheme && SameIgnoringCase(type, key)) return scheme;
+    return nullptr;
+}
+
 }  // namespace
 
 COVDisplayScheme::COVDisplayScheme() = default;
@@ -163,9 +186,11 @@
 void COVDisplayScheme::GetPhysDefPrefs(COVModel* model, const char* name) {
     const char* key = nullptr;
     COVPropertySet* container = SchemeContainer(model, name, key);
-    COVPropertySet* scheme = nullptr;
+    // Only a caller's name may differ in case. The current scheme lies among all the other
+    // preference sections under a fixed key, which has to match exactly.
+    COVPropertySet* scheme = container ? FindScheme(*container, key, name != nullptr) : nullptr;
     // Left before any member is touched, so a missing scheme keeps the object as it was.
-    if (!container || !container->GetSubset(key, scheme) || !scheme) return;
+    if (!scheme) return;
     std::string text;
     // The name id and the built-in mark are not stored but worked out from the name. Without a
     // stored name all three members stay.
@@ -197,6 +222,8 @@
     COVPropertySet* container = SchemeContainer(model, name, key);
     if (!container) return;
     COVPropertySet* scheme = nullptr;
+    // Exact, unlike the read: a name in another case is a scheme of its own and must not overwrite
+    // the one already saved.
     if (!container->GetSubset(key, scheme) || !scheme) {
         // The container takes ownership of the new subset, so the pointer to write through is
         // fetched from it again by key.
